TTagBit states several of its rules more than once. The choice between the parent's raw and engineering value is spelled out separately in reading, writing and change handling. The merge of a changed field into the parent value is written three times in ModifyRaw, Merge has two near-identical exits that refuse an inexact word, and both bit setters repeat the same range check. Anyone who adjusts one copy can easily miss another. Please have each of these rules stated once in the implementation. Results, refusals, message texts and notifications must stay exactly as they are.

The work of TTagBit rests on a few small rules: which value of the parent the field is cut from, how a changed field goes back into that value, when a merged word is refused, and which bit numbers are allowed. Today each of these rules appears in more than one place. No copy is wrong as it stands, so the need is for maintenance: two copies that must agree have nothing that keeps them in agreement.

The most scattered rule is the choice governed by useRawValue_. GetValueRaw picks between GetValueRaw() and GetValue() of parentNumeric_ in a conditional expression. ModifyRaw picks between the same two calls in an if/else for a parent that is not a TPLCNumber. ParentChanged picks once more, through a variable that is declared empty and assigned in two branches. I want one file-local function, ReadParent, which takes the parent interface and the flag and returns the matching value.

ParentChanged has a difference that must survive. When the flag is set and the parent is a TPLCNumber, it takes ValueRaw(), the stored raw value, and not GetValueRaw(). For a parent that is itself a bit tag or a block element, GetValueRaw() reads that tag's own parent, so the two calls can give different answers while a change travels down a chain. Folding this case into ReadParent would therefore change which value is compared with lastParentValue_. I keep the special case in ParentChanged, where it applies, and give it a short comment. Only the remaining cases go through ReadParent.

In ModifyRaw the expression that extracts the field, passes it to Change and merges the result back occurs three times: raw and engineering for a foreign parent, and once inside the function handed to the number's own ModifyRaw. A local lambda, withField, can hold it, taking the current parent value and returning the merged one. What is left in each branch is only what really differs, namely where the current value comes from and where the merged value goes.

Two details of lifetime and order matter there. In the foreign-parent branch the object that receives the write is chosen before Change runs, because the object expression of a member call is evaluated before its arguments. If I called Change first and read parentNumeric_ afterwards, a callback that rebinds the tag would redirect the write. I therefore take a reference to the parent interface before withField runs. For a TPLCNumber parent, I capture withField by value in the function passed on, so that function depends on this and on Change exactly as it does now, and not on a local variable of ModifyRaw.

Merge is the place where the duplication hides a simpler shape. With a negative parent it converts the merged word to int64_t, works out a magnitude, checks that magnitude with ExactInDouble and returns the signed value. With any other parent it handles the all-ones word, checks the word itself and returns it unsigned. The check and the exception "Range check error" are written out in both halves. Yet when a negative parent ends up with its top bit clear, the signed and unsigned readings are the same number, so that case already behaves like the second half.

So one condition is enough: the result is negative when parentValue is below zero and the merged word, read as int64_t, is below zero too. The all-ones case applies only when the result is not negative. After it come a single exactness check, on the magnitude or on the word, and a single return. The comment that explains why an inexact word is refused moves down to sit beside that check.

Some values show that this holds. Take a field of bit 0 and Merge(1, -2). The merged word is all ones; today it reads as -1 with magnitude 1, passes the check and returns -1. Under the new condition the result is negative, so the all-ones case is skipped, the magnitude is again 1 and the answer is again -1. With the same field, Merge(1, 9223372036854775808.0) gives a word with bits 63 and 0 set. That word spans 64 significant bits, which is more than the 53 that ExactInDouble allows, so it raises ERangeError both before and after.

The mixed case deserves its own example. Let the field be bit 63 alone, the parent -9223372036854775808.0 and the new field value 0. The merged word is 0. The present code takes the negative half, finds a magnitude of 0 and returns 0. The new condition is false because the word is not below zero, the word is not all ones, and 0 passes the check, so the result is also 0.

SetStartBit and SetEndBit share their first three statements apart from the field they touch: refuse a value above 63, return on an unchanged value, store the new one. A file-local AssignBit that takes the field by reference covers all three and reports whether anything changed. The order stays the same, so 64 still raises "Range check error" before any comparison, and nothing is stored. RecomputeMasks and the loading check stay in the setters, since they need the object itself. A caller that sets both bits while it builds a register map sees no difference.

I considered private member functions for these helpers, but they would need a change to the class declaration, for code that needs nothing from the object beyond what it can be given as arguments. Functions in the existing unnamed namespace, next to ExactInDouble, are enough and leave the interface of the class alone.

Tests should pin the behaviour rather than the helpers. The three Merge examples above are worth having, particularly the one where a negative parent loses its sign bit. Besides those I would check that a bit number of 64 is refused with the old value kept, that writing through a foreign parent calls SetValueRaw or SetValue according to the flag, and that a raw bit tag on top of another bit tag still notifies from the stored raw value. Some of this is probably covered already, which still has to be checked.

@@ -45,6 +45,19 @@
   return 64 - std::countl_zero(bits) - std::countr_zero(bits) <= 53;
 }
 
+// Stores a bit number into `bit`, refusing one beyond 63; answers whether it changed.
+bool AssignBit(TBitRange& bit, TBitRange value) {
+  if (value > 63) throw ERangeError("Range check error");
+  if (value == bit) return false;
+  bit = value;
+  return true;
+}
+
+// The value the parent reports: its raw value or its engineering value.
+double ReadParent(const INumericTagInterface& parent, bool raw) {
+  return raw ? parent.GetValueRaw() : parent.GetValue();
+}
+
 }  // namespace
 
 double TTagBit::Extract(double parentValue) const {
@@ -58,19 +71,14 @@
 double TTagBit::Merge(double fieldValue, double parentValue) const {
   const uint64_t x = startBit_ < 64 ? TruncLow64(fieldValue) << startBit_ : 0;
   const uint64_t merged = (x & fieldMask_) | (ParentBits(parentValue) & keepMask_);
+  // A negative parent keeps its sign: its upper bits are a two's-complement pattern.
+  const bool negative = parentValue < 0 && static_cast<int64_t>(merged) < 0;
+  // All ones is carried as 2^64, the double that stands for the top of the 64-bit range.
+  if (!negative && merged == ~uint64_t{0}) return 18446744073709551616.0;
   // The parent travels as a double: a word it cannot hold exactly would be written rounded,
   // other bits than this field's changing with it. Refused instead.
-  if (parentValue < 0) {
-    // A negative parent keeps its sign: its upper bits are a two's-complement pattern.
-    const int64_t s = static_cast<int64_t>(merged);
-    const uint64_t magnitude = s < 0 ? uint64_t{0} - merged : merged;
-    if (!ExactInDouble(magnitude)) throw ERangeError("Range check error");
-    return static_cast<double>(s);
-  }
-  // All ones is carried as 2^64, the double that stands for the top of the 64-bit range.
-  if (merged == ~uint64_t{0}) return 18446744073709551616.0;
-  if (!ExactInDouble(merged)) throw ERangeError("Range check error");
-  return static_cast<double>(merged);
+  if (!ExactInDouble(negative ? uint64_t{0} - merged : merged)) throw ERangeError("Range check error");
+  return negative ? static_cast<double>(static_cast<int64_t>(merged)) : static_cast<double>(merged);
 }
 
 void TTagBit::SetPLCTag(TPLCTag* tag) {
@@ -116,24 +124,20 @@
 }
 
 void TTagBit::SetStartBit(TBitRange value) {
-  if (value > 63) throw ERangeError("Range check error");
-  if (value == startBit_) return;
-  startBit_ = value;
+  if (!AssignBit(startBit_, value)) return;
   RecomputeMasks();
   if (!IsLoading()) NotifyChange();
 }
 
 void TTagBit::SetEndBit(TBitRange value) {
-  if (value > 63) throw ERangeError("Range check error");
-  if (value == endBit_) return;
-  endBit_ = value;
+  if (!AssignBit(endBit_, value)) return;
   RecomputeMasks();
   if (!IsLoading()) NotifyChange();
 }
 
 double TTagBit::GetValueRaw() const {
   if (!parentNumeric_) return valueRaw_;
-  return Extract(useRawValue_ ? parentNumeric_->GetValueRaw() : parentNumeric_->GetValue());
+  return Extract(ReadParent(*parentNumeric_, useRawValue_));
 }
 
 void TTagBit::SetValueRaw(double Value) {
@@ -152,22 +156,22 @@
     SetValueRaw(Change(valueRaw_));
     return;
   }
+  const bool raw = useRawValue_;
+  const auto withField = [this, &Change](double current) { return Merge(Change(Extract(current)), current); };
   auto* number = dynamic_cast<TPLCNumber*>(parent_);
   if (!number) {
     // A parent that is no number of ours: merged into the value it shows.
-    if (useRawValue_) {
-      const double current = parentNumeric_->GetValueRaw();
-      parentNumeric_->SetValueRaw(Merge(Change(Extract(current)), current));
+    INumericTagInterface& parent = *parentNumeric_;
+    const double merged = withField(ReadParent(parent, raw));
+    if (raw) {
+      parent.SetValueRaw(merged);
     } else {
-      const double current = parentNumeric_->GetValue();
-      parentNumeric_->SetValue(Merge(Change(Extract(current)), current));
+      parent.SetValue(merged);
     }
     return;
   }
-  const bool raw = useRawValue_;
-  number->ModifyRaw([this, number, raw, &Change](double parentRaw) {
-    const double current = raw ? parentRaw : number->RawToValue(parentRaw);
-    const double merged = Merge(Change(Extract(current)), current);
+  number->ModifyRaw([number, raw, withField](double parentRaw) {
+    const double merged = withField(raw ? parentRaw : number->RawToValue(parentRaw));
     return raw ? merged : number->CheckedRawOf(merged);
   });
 }
@@ -186,13 +190,9 @@
 
 void TTagBit::ParentChanged(TComponent*) {
   if (!parentNumeric_) return;
-  double a;
-  if (useRawValue_) {
-    const auto* number = dynamic_cast<const TPLCNumber*>(parent_);
-    a = number ? number->ValueRaw() : parentNumeric_->GetValueRaw();
-  } else {
-    a = parentNumeric_->GetValue();
-  }
+  // For the raw value, a number of ours answers with the one it has stored.
+  const auto* number = useRawValue_ ? dynamic_cast<const TPLCNumber*>(parent_) : nullptr;
+  const double a = number ? number->ValueRaw() : ReadParent(*parentNumeric_, useRawValue_);
   const double before = Extract(lastParentValue_);
   const double now = Extract(a);
   // Remembered before notifying, so that a write made by a handler is not undone afterwards.
